The picking-list tests leave part of the printout unchecked. A list's dates and state can be printed as one line under its title, but no test prints a list that has them, and the titled listing that shares this layout has no test here. The printer check also proves little, because it expects the printer that is already the system default. We want tests for the plan line on short, empty and multi-page lists, for the titled listing, and for following or falling back from the printer setting, so that a regression in any of these shows up.

`PrintPickingList` takes a third argument, `plan`, which the print service describes as the list's dates and state in one line, printed under the title. The calls in this test class pass only a name and the item lines. The default empty plan is therefore the only case exercised, and a printout that dropped the plan, or put it in the wrong place, would pass.

The printer check has a subtler weakness. `titleAndOneLinePerItem` stores "Office Laser" under `SettingsKeys::LPrinter` and then expects `lastPrinter()` to be "Office Laser". `PrintingFixture` makes that same printer the system default. If the print routine ignored the setting altogether, the job would still go to "Office Laser" and the comparison would hold, although the comment beside it says that the setting is confirmed.

The cure is to name a printer that is installed but is not the default. With "Label Printer" in the setting, a routine that ignores `LPrinter` prints on "Office Laser" and the comparison fails, while a routine that follows it prints on "Label Printer" and passes. The fake catalog gives every printer the same page size and resolution, so the text and position checks in that test keep the same footing.

Moving that test away from "Office Laser" leaves room for the opposite case. The service keeps the current printer when the stored name matches no installed one, and on a fresh fixture the current printer is the system default. A short test stores "Old Plotter", prints one item and expects "Office Laser". The two tests together separate following the setting from falling back, which the present check cannot do.

For the plan I want one shared sample text instead of a different literal in each test. `kPlan` holds two dates and a state, and it deliberately contains an ampersand and angle brackets. If the plan were treated as markup anywhere on its way to the page, those characters would be altered or lost, and the exact text comparison would notice. It is short enough that it should fit on one line of an A5 page as well.

The main plan test prints the same three items twice in one fixture, first without a plan and then with it. The plain printout gives four lines. Inserting `kPlan` at index 1 of that list gives the five lines expected of the second printout: title, plan and three items. Deriving the expectation this way states the actual requirement, namely that the plan is the only difference in the text, and it does not repeat the title format.

Text order alone does not show where things stand on the page, so the test also reads the line tops. The title must stay within 0.1 pt of its position without a plan, and the plan must lie below the title and above the first item. I do not fix the plan's font size or its exact distance from the title, because the service's description promises only that the line is under the title.

The gap between items should be the same with or without a plan, since the plan is one extra line and not a different layout. I allow 0.5 pt there, which is looser than the 0.1 pt used for the title. The items start at another height when a plan precedes them, and rounding to the printer's dots could shift a line by a fraction of a point. A changed item font or an additional blank line between items would still exceed that allowance.

An empty list deserves its own plan case. A list may well have dates before it has items, and code that skips everything after the title when there are no lines would lose the plan. With no lines and `kPlan`, the printout must have exactly two lines, the last of them the plan. The title text for an empty list is already compared exactly in `emptyListPrintsTitleOnly`, so I do not repeat it.

The long printout is where a plan could go wrong in another way, by being repeated at the top of each page. I prefer to run `longListingContinuesOnNewPages` over two data rows, one with an empty plan and one with `kPlan`, instead of copying its body. Both rows then go through the margin, page-fill and continuation checks. For the empty row the expected text is the title and the 80 items, as it is now; for the other row the plan appears once, at index 1. A plan repeated on page 2 would add a line to `printed` and fail the comparison.

That test also requires each line to start at the same left position, so the row with a plan checks the plan's left edge too. The existing comment in `titleAndOneLinePerItem` says that every line starts 400 twips from the left, and a line under the title probably follows the same rule. The bound of more than 30 lines on the first page should hold as well, because the plan itself counts as one of the lines on that page.

`PrintLines` is the related public routine, used for the Change Log's printout, and it is described as printing its lines as the picking list does, on the same printer. The direct way to pin that down is to print both with the same items and the same plan and compare the edges. A small `sameEdges` helper compares two lists of positions pairwise within 0.1 pt and also requires equal lengths, so a missing line cannot go unnoticed. It uses the four-iterator form of `std::equal`, which needs `<algorithm>`.

The order of the jobs in that test matters. A print routine can make its printer current, and that choice then stays for later jobs. If the picking list were printed first, `PrintLines` could inherit "Small Labels" without reading the setting. I therefore print the titled listing first and check its printer immediately, before the picking list runs. The job count of two afterwards shows that the comparison is between two separate printouts.

The titled listing also needs its own text checked, because equal positions say nothing about words. "Change Log" with `kPlan` and three items must give exactly those five lines, with the title as passed, and the same call without the line under the title must give four. Nothing in the program has to change for any of this. The tests describe behaviour that the print service already promises, and the existing `lineTops` and `lineLefts` helpers supply all the measurements they need.

@@ -1,5 +1,7 @@
-// The picking-list printout, read back from the printed PDF.
+// The picking-list printout, and the titled listing printed in the same form, read back from the
+// printed PDF.
 #include <QtTest>
+#include <algorithm>
 
 #include "LabelFixture.h"
 #include "PdfCheck.h"
@@ -8,6 +10,10 @@
 using PdfCheck::kPointsPerTwip;
 
 namespace {
+
+// A list's dates and state in one line, as printed under its title. The &, < and > show that the
+// text reaches the page as it is.
+const QString kPlan = QStringLiteral("Out 7/3/2009 & back 9/3/2009 <on hold>");
 
 // Builds numbered item lines in the form the printout expects. For example, a count of 3 gives "1
 // - Stage deck 1", "2 - Stage deck 2" and "3 - Stage deck 3". A count of 0 or less gives an empty
@@ -47,6 +53,12 @@
     return lefts;
 }
 
+// True when both lists hold the same number of edges and each pair lies within 0.1 pt.
+bool sameEdges(const QList<double>& a, const QList<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return qAbs(x - y) < 0.1; });
+}
+
 }  // namespace
 
 class TestPickingList : public QObject {
@@ -57,11 +69,11 @@
 
     void titleAndOneLinePerItem() {
         PrintingFixture f;
-        f.set(SettingsKeys::LPrinter, QStringLiteral("Office Laser"));
+        // Not the system default, so only the LPrinter setting can lead to this printer.
+        f.set(SettingsKeys::LPrinter, QStringLiteral("Label Printer"));
         const QStringList lines = {"12 - Par can 64", "13 - Par can 64", "20 - Dimmer rack 12ch"};
-        // The printer is taken from the LPrinter setting, which the next line confirms.
         QVERIFY(f.printing().PrintPickingList(QStringLiteral("Festival 09"), lines));
-        QCOMPARE(f.lastPrinter(), QStringLiteral("Office Laser"));
+        QCOMPARE(f.lastPrinter(), QStringLiteral("Label Printer"));
 
         const QString pdf = f.lastPdf();
         QCOMPARE(PdfCheck::pageCount(pdf), 1);
@@ -91,11 +103,74 @@
         QVERIFY(itemStep >= 11.5 && itemStep < 16.0);
     }
 
+    void planIsPrintedUnderTheTitle() {
+        PrintingFixture f;
+        const QStringList lines = itemLines(3);
+        QVERIFY(f.printing().PrintPickingList(QStringLiteral("Festival 09"), lines));
+        const QList<double> plainTops = lineTops(f.lastPdf(), 1);
+        QCOMPARE(plainTops.size(), 4);
+        // The plan is the only difference in the text: one more line, right after the title.
+        QStringList expected = PdfCheck::lines(f.lastPdf());
+        expected.insert(1, kPlan);
+
+        QVERIFY(f.printing().PrintPickingList(QStringLiteral("Festival 09"), lines, kPlan));
+        const QString pdf = f.lastPdf();
+        QCOMPARE(PdfCheck::lines(pdf), expected);
+        const QList<double> tops = lineTops(pdf, 1);
+        QCOMPARE(tops.size(), 5);
+        // The title stays in its place, with the plan between it and the first item.
+        QVERIFY(qAbs(tops[0] - plainTops[0]) < 0.1);
+        QVERIFY(tops[1] > tops[0] && tops[2] > tops[1]);
+        // The items keep the spacing they have without a plan.
+        const double itemStep = plainTops[2] - plainTops[1];
+        QVERIFY(qAbs(tops[3] - tops[2] - itemStep) < 0.5);
+        QVERIFY(qAbs(tops[4] - tops[3] - itemStep) < 0.5);
+    }
+
+    void emptyListStillPrintsItsPlan() {
+        PrintingFixture f;
+        QVERIFY(f.printing().PrintPickingList(QStringLiteral("Nothing yet"), {}, kPlan));
+        const QStringList printed = PdfCheck::lines(f.lastPdf());
+        // The title and the plan, nothing else.
+        QCOMPARE(printed.size(), 2);
+        QCOMPARE(printed.last(), kPlan);
+    }
+
     void emptyListPrintsTitleOnly() {
         PrintingFixture f;
         // An empty list is valid and still prints the title.
         QVERIFY(f.printing().PrintPickingList(QStringLiteral("Nothing yet"), {}));
         QCOMPARE(PdfCheck::lines(f.lastPdf()), QStringList{"Quarvel List - Nothing yet"});
+    }
+
+    void unknownPrinterLeavesTheDefault() {
+        PrintingFixture f;
+        // No installed printer has this name, so the system default stays the current one.
+        f.set(SettingsKeys::LPrinter, QStringLiteral("Old Plotter"));
+        QVERIFY(f.printing().PrintPickingList(QStringLiteral("Festival 09"), itemLines(1)));
+        QCOMPARE(f.lastPrinter(), QStringLiteral("Office Laser"));
+    }
+
+    void titledListingIsPrintedLikeAPickingList() {
+        PrintingFixture f;
+        f.set(SettingsKeys::LPrinter, QStringLiteral("Small Labels"));
+        const QStringList lines = itemLines(3);
+        // Printed before any picking list, so the listing itself has to choose the printer.
+        QVERIFY(f.printing().PrintLines(QStringLiteral("Change Log"), lines, kPlan));
+        QCOMPARE(f.lastPrinter(), QStringLiteral("Small Labels"));
+        const QString listing = f.lastPdf();
+        QCOMPARE(PdfCheck::lines(listing), QStringList({"Change Log", kPlan}) + lines);
+
+        // A picking list of the same lines has every line in the same place.
+        QVERIFY(f.printing().PrintPickingList(QStringLiteral("Change Log"), lines, kPlan));
+        QCOMPARE(f.jobCount(), 2);
+        const QString pickingList = f.lastPdf();
+        QVERIFY(sameEdges(lineTops(listing, 1), lineTops(pickingList, 1)));
+        QVERIFY(sameEdges(lineLefts(listing, 1), lineLefts(pickingList, 1)));
+
+        // The line under the title is optional.
+        QVERIFY(f.printing().PrintLines(QStringLiteral("Change Log"), lines));
+        QCOMPARE(PdfCheck::lines(f.lastPdf()), QStringList{"Change Log"} + lines);
     }
 
     void linesAreNotChanged() {
@@ -114,14 +189,21 @@
                      "Quarvel List - A & B 7 - Truss 3m <black> & \"silver\" 8 - two blanks"));
     }
 
+    void longListingContinuesOnNewPages_data() {
+        QTest::addColumn<QString>("plan");
+        QTest::newRow("no plan") << QString();
+        QTest::newRow("plan under the title") << kPlan;
+    }
+
     void longListingContinuesOnNewPages() {
+        QFETCH(QString, plan);
         PrintingFixture f;
         // A5 with 18 pt margins cannot hold the title and all 80 lines, so the printout must
         // continue onto further pages.
         f.printers().pageSize = QPageSize(QPageSize::A5);
         f.printers().minimumMargins = QMarginsF(18, 18, 18, 18);
         const QStringList lines = itemLines(80);
-        QVERIFY(f.printing().PrintPickingList(QStringLiteral("Tour"), lines));
+        QVERIFY(f.printing().PrintPickingList(QStringLiteral("Tour"), lines, plan));
         const QString pdf = f.lastPdf();
 
         const int pages = PdfCheck::pageCount(pdf);
@@ -139,9 +221,12 @@
                              qPrintable(QStringLiteral("%1 on page %2").arg(word.text).arg(page)));
             }
         }
-        // Across all pages, the title appears once and is followed by every item in order, with
-        // none lost or repeated.
-        QCOMPARE(printed, QStringList{"Quarvel List - Tour"} + lines);
+        // Across all pages, the title appears once, with the plan (if any) once under it, and is
+        // followed by every item in order, with none lost or repeated.
+        QStringList expected = QStringList{"Quarvel List - Tour"} + lines;
+        if (!plan.isEmpty())
+            expected.insert(1, plan);
+        QCOMPARE(printed, expected);
         // A continued page starts at the top of the printable area.
         QVERIFY(qAbs(lineTops(pdf, 2).first() - 18) < 1.5);
         // Pages are filled: the first one holds as many lines as fit.
